The X25519 key pairs that the lease and device test fixtures hand out are random on every run. If a test fails only for particular key bytes, such as a Base64 text with a `/` in it, a rerun gets other keys and the failure may disappear. Let whoever runs the tests set `KIVO_TEST_KEY_SEED` to any non-empty text. The same test then gets the same sequence of key pairs in every run, even when it runs alone. Pairs within one run must still differ. Without the variable, or with it empty, keys stay random as today.

`x25519KeyPair()` gets its key from `EVP_PKEY_Q_keygen`, which draws from OpenSSL's random generator. It then exports both halves as Base64 text. The default `answer_` of `HostKeyGenerator` calls the same function, so the keys that the fake host hands out are random too. Nothing in this path lets the person running the tests influence or repeat a key.

That is the right default, because varied keys exercise more of the code under test. The weakness shows when a failure depends on the key. Standard Base64 uses `+` and `/`, and a key text may or may not contain them. A defect in escaping or comparing such a text would fail in some runs and pass in others, and a rerun would start from different bytes.

I want an opt-in through the environment. The test support already works this way: `KIVO_TEST_TIME_SCALE` stretches waits and `KIVO_TEST_KEYRING` enables the keyring tests. `KIVO_TEST_KEY_SEED` fits beside them, and nobody has to rebuild anything to use it. A parameter on `x25519KeyPair()` would be the other obvious route. It would change a declaration that other files use, and each test would have to pass the seed along itself.

`HostKeyGenerator::answerWith` already lets a test replace the answer with a fixed pair, but that serves another purpose. It suits malformed answers written into one test, whereas here I want the existing tests to run unchanged with repeatable keys. Since the default answer goes through `x25519KeyPair()`, placing the choice below that function covers both the fake host and the tests that call the function directly, as the device tests do.

The choice itself sits in a small helper, `newX25519Key()`. It reads the variable on each call. If the value is empty, which is also what `qgetenv` returns for an unset variable, it makes the same `EVP_PKEY_Q_keygen` call as today. Otherwise it derives 32 private bytes and imports them with `EVP_PKEY_new_raw_private_key`. OpenSSL still computes the public half, so a seeded pair is a real X25519 pair and not two unrelated texts.

A seed alone is not enough, because a test often needs more than one pair and those pairs must differ. Some counter has to go into the derivation. One process-wide counter would be the simplest, but it would defeat the main use. If a test fails in a full run after other tests have drawn, say, five pairs, its first pair has index 5. When I run that test alone through a filter, its first pair has index 0 and the keys are different.

So I count per test. `runningTestName()` asks GoogleTest for the current test and returns the suite and test name joined by a dot. `nextPairIndex()` keeps one counter for each name. The derived text is the seed, the test name and the index, separated by newlines. Neither a filter nor a shuffled order can change which keys a test receives for pairs drawn while that test is running.

Take the seed `7` and a test called `Suite.Name` that draws two pairs. Under the present lines, both pairs are random and the next run produces two others. Under the new lines, the first private key comes from the SHA-256 digest of `7`, `Suite.Name` and `0` on three lines, and the second from the same text with `1` at the end. The two pairs differ from each other, and each one comes back in the next run. With the variable unset, `seed.isEmpty()` is true and the result is as random as before.

SHA-256 is convenient because its digest is exactly 32 bytes, the size of a raw X25519 private key. It does not produce the clamped form by itself. OpenSSL's own generator clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. An imported key is taken as it is, so I apply the same clamping before the import. A first byte of 0xff becomes 0xf8, a last byte of 0xff becomes 0x7f, and a last byte of 0x00 becomes 0x40. The exported private text then has the same form in both modes.

Code can also draw a pair while no test is running, for example in the set-up of a whole suite. GoogleTest then reports no current test, and `runningTestName()` returns an empty name. Those draws share one counter, so they repeat only if the same set-up code runs in the same order. I accept that, because no better name is available at that point. When GoogleTest repeats a test within one process, the counter goes on, so the second round gets new pairs, but the same ones in every such run.

Two limits remain. The index is assigned in the order of the calls, so a test whose concurrent requests reach the host in a varying order can see its pairs swapped. Also, a fixed seed presents the same public keys on every run. An end-to-end test against a gateway that keeps registered devices between runs would probably meet its own old keys, so the comment on the variable says to choose a new seed there. The counter map has no lock, since the messenger delivers calls on the event loop and the tests probably draw keys on that same thread.

The error handling keeps its shape. `newX25519Key()` returns null on failure whichever way it made the key, and the existing check still throws "X25519 key generation failed". The export and its size check apply to both kinds of key. Since the length 32 is now needed for the derivation as well, I give it the name `kX25519KeySize` and use that in the buffers, the in/out sizes and the check.

The opening comment says that `HostKeyGenerator` generates a fresh key pair on each accepted call. That remains true within a run, but it would mislead someone who sets a seed, so the comment has to describe the variable too. A short remark beside `answer_` notes that the default answer follows the seed. An answer installed through `answerWith` does so only if it calls `x25519KeyPair()` itself.

A test should set the variable, draw two pairs and check that they differ and that each key decodes to 32 bytes. It should also import the private text and confirm that OpenSSL derives the same public text from it. Repeatability has to be pinned across two processes running the same test with the same seed, because the counter deliberately never goes back within one process. With the variable unset, the existing tests already cover the random path, and nothing in them has to change.

@@ -5,17 +5,85 @@
  * MemoryStorage hands out reader and writer callables that call back into the same object, so the
  * storage must outlive them. HostKeyGenerator generates a fresh key pair on each accepted call and
  * counts those calls.
+ *
+ * Key pairs are random unless KIVO_TEST_KEY_SEED holds a non-empty text. With a seed, the pairs a
+ * test draws depend only on the seed, the test's name and how many pairs that test drew before, so
+ * a failure that hangs on particular key bytes can be run again, also with the test on its own.
  */
 #include "leases_support_fixture.h"
 
+#include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <QByteArray>
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
+#include <QtGlobal>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "support/run_task.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Bytes of a raw X25519 key, private or public.
+constexpr int kX25519KeySize = 32;
+
+// Any non-empty text makes the key pairs repeatable; unset or empty leaves them random. One seed
+// gives the same public keys in every run, so a gateway that remembers devices between runs needs
+// a new seed each time.
+constexpr const char* kKeySeedVariable = "KIVO_TEST_KEY_SEED";
+
+// "Suite.Name" of the running test; empty while none runs, as in the set-up of a whole suite.
+QByteArray runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    QByteArray name(test->test_suite_name());
+    name.append('.');
+    name.append(test->name());
+    return name;
+}
+
+// How many seeded pairs `test` drew before this one. Counted per test, not per process, so that
+// the tests that ran earlier do not change the keys of this one.
+int nextPairIndex(const QByteArray& test) {
+    static std::map<QByteArray, int> drawn;
+    return drawn[test]++;
+}
+
+// The private key of the running test's next pair under `seed`.
+QByteArray seededPrivateKey(const QByteArray& seed) {
+    const QByteArray test = runningTestName();
+    QByteArray text = seed;
+    text.append('\n');
+    text.append(test);
+    text.append('\n');
+    text.append(QByteArray::number(nextPairIndex(test)));
+    // A SHA-256 digest has exactly the size of an X25519 private key.
+    QByteArray bytes = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    // Clamped as OpenSSL clamps the keys it generates; an imported key is taken as it is.
+    const int last = kX25519KeySize - 1;
+    bytes[0] = static_cast<char>(bytes[0] & 0xf8);
+    bytes[last] = static_cast<char>((bytes[last] & 0x7f) | 0x40);
+    return bytes;
+}
+
+// A new key owned by the caller, random or seeded; null when OpenSSL fails.
+EVP_PKEY* newX25519Key() {
+    const QByteArray seed = qgetenv(kKeySeedVariable);
+    if (seed.isEmpty())
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    const QByteArray privateKey = seededPrivateKey(seed);
+    // OpenSSL computes the public half, so a seeded pair is as real as a random one.
+    return EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.constData()),
+        kX25519KeySize);
+}
+
+}  // namespace
 
 StorageRead MemoryStorage::reader() {
     // The callable captures this, so it is only valid while this storage is alive.
@@ -60,14 +128,14 @@
 }
 
 WireGuardKeyPair x25519KeyPair() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+    EVP_PKEY* key = newX25519Key();
     if (key == nullptr)
         throw std::runtime_error("X25519 key generation failed");
-    QByteArray privateKey(32, '\0');
-    QByteArray publicKey(32, '\0');
+    QByteArray privateKey(kX25519KeySize, '\0');
+    QByteArray publicKey(kX25519KeySize, '\0');
     // These are in/out: the buffer capacity going in and the bytes written coming out.
-    size_t privateSize = 32;
-    size_t publicSize = 32;
+    size_t privateSize = kX25519KeySize;
+    size_t publicSize = kX25519KeySize;
     const bool ok =
         EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char*>(privateKey.data()),
                                      &privateSize) == 1 &&
@@ -75,7 +143,7 @@
                                     &publicSize) == 1;
     // Freed before the checks so the key is not leaked when export fails.
     EVP_PKEY_free(key);
-    if (!ok || privateSize != 32 || publicSize != 32) {
+    if (!ok || privateSize != kX25519KeySize || publicSize != kX25519KeySize) {
         throw std::runtime_error("X25519 key export failed");
     }
     // 32 raw bytes encode to 44 Base64 characters, the last of which is '='.
@@ -85,6 +153,8 @@
 HostKeyGenerator::HostKeyGenerator(BinaryMessenger* messenger)
     : channel_(messenger, NativeVpn::channelName()) {
     // Set before the handler is installed, so an incoming call never sees an empty answer_.
+    // This default follows KIVO_TEST_KEY_SEED through x25519KeyPair(); an answer that replaces it
+    // does so only if it calls x25519KeyPair() too.
     answer_ = [] {
         const WireGuardKeyPair pair = x25519KeyPair();
         Value::Map map;
